The fade-in and fade-out sequences of CanvasGroupFader each spell out the same steps by hand: switching the group's interactable and raycast flags, reading the starting opacity into `alpha`, and passing an opacity through the range to the group. A correction to one of these steps has to be repeated in the other sequence, and a missed copy would make the two fades disagree. State each of these shared steps once, so that the sequences show only how they differ. Fades must behave exactly as they do today, including zero durations and ranges narrower than 0 to 1.

FadeInSequence and FadeOutSequence open in the same way. After the group check, each one tests `setsInteractability`, writes `interactable` and `blocksRaycasts`, reads `group->alpha()` into `a0` and stores `a0` in `self->alpha`. The only difference in that opening is the boolean: true when fading in, false when fading out. The two copies are short, but nothing ties them together, so a change to how a fade starts has to be made twice.

The second repetition is the write itself. Each time a sequence sets an opacity, it first writes to `self->alpha` and then passes `self->alpha.value()` to `group->SetAlpha`. This pair stands in the zero-duration branch and in the loop of both sequences, so it occurs four times. The order matters, because the range does the clamping and the group must receive the clamped result. If one copy passed the raw number to the group, a fade would ignore the configured maximum or minimum, and nothing in the code would point to the mistake.

I want one function for each of these ideas. `WriteOpacity` takes the fader, the group and the requested opacity, writes through the range and forwards the clamped value. `BeginFade` takes the fader, the group and whether the group takes input, sets the flags if the fader is configured to, records the starting opacity and returns it. Both can be file-local free functions, because the fader members they touch are public: `alpha` and `setsInteractability`. Private member functions would need declarations in the class, which is more than this cleanup calls for.

The obvious alternative is to fold both sequences into one coroutine with a direction flag. I decide against it because the sequences differ in more than a sign. Fading in scales the step by `1.0f - a0`, while fading out subtracts `t / duration` unscaled. The durations also come from opposite parts of the percentage, and the instant targets are 1.0 and the range's minimum. A merged version would branch on the flag at each of those points and would be harder to read than two short sequences. Moving only the loop into a nested routine would also work in principle, but it adds another coroutine frame, and I would have to check how the slot's step runner treats it.

The value that `BeginFade` returns needs care. Today `a0` is the group's own opacity, not the clamped value held in `alpha`, and the two differ when the group starts outside the range. Take a maximum of 0.8, a minimum of 0, a `fadeDuration` of 0.5 and a group at 1.0. Then `a0` is 1.0 while `alpha` holds 0.8, the percentage is 1 and the fade-out duration is 0.5. At t = 0.05 the present code asks for 0.9, which the range clamps to 0.8. Starting from the clamped 0.8 would give 0.7 instead, a visible change, so `BeginFade` returns the unclamped reading and its comment says so.

For ordinary values the arithmetic is untouched, because both formulas stay in the sequences as they are and become the argument of `WriteOpacity`. Fading in from 0.25 with the default range and a `fadeDuration` of 0.5 gives a duration of 0.375. At t = 0.1875 the expression gives 0.625, and the group receives 0.625 before and after. Fading out from 0.5 has a duration of 0.25 and reaches 0 at t = 0.125; later steps ask for negative values, which the range still holds at 0.

The zero-duration branches keep their targets. Fading in asks for 1.0, so with a maximum of 0.8 the group still ends at 0.8, and the existing comment about that remains correct. Fading out currently calls `self->alpha.SetToMin()`, which in `MinMaxFloat` is a `SetValue` of the stored minimum. Passing `self->alpha.min()` to `WriteOpacity` therefore performs the same write, and the group then receives the same value.

Lifetime is the other point to watch in this code. The helpers take references, and these are only safe while no wait comes between the check and the use. Neither helper suspends. The first calls follow the `if (!group) co_return;` check directly, and the write in the loop comes before `co_await engine::NextFrame()`. The check after the wait has to stay in the sequences, where the raw pointer is fetched again, so I leave it there and do not hide it in a helper.

Nothing changes for callers. `fade_on_state_behavior.cpp` calls `FadeIn` and `FadeOut`, and both sequences keep their signatures. The order of effects within a fade is also the same: flags first, then the opacity reading, then the write to `alpha`.

A test should pin down the behaviour that this cleanup could disturb. The most useful case is a fade out with a maximum of 0.8 from a group at 1.0, checking that the opacity is still 0.8 after a step of 0.05 seconds, because it catches a clamped starting value. A zero-duration fade in each direction with a range such as 0.2 to 0.8 should end at 0.8 and 0.2. With `setsInteractability` off, both flags should keep the values they had before the fade.

@@ -9,6 +9,30 @@
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
+
+namespace {
+
+// Writes an opacity through the fader's range, which clamps it, and hands the clamped value to the
+// group.
+void WriteOpacity(CanvasGroupFader& fader, engine::CanvasGroup& group, float opacity) {
+    fader.alpha.SetValue(opacity);
+    group.SetAlpha(fader.alpha.value());
+}
+
+// The start of a fade in either direction: switches the group's input flags when the fader sets
+// them and takes the group's opacity into the range. Returns that opacity as the group has it, not
+// clamped to the range.
+float BeginFade(CanvasGroupFader& fader, engine::CanvasGroup& group, bool takesInput) {
+    if (fader.setsInteractability) {
+        group.interactable = takesInput;
+        group.blocksRaycasts = takesInput;
+    }
+    const float a0 = group.alpha();
+    fader.alpha.SetValue(a0);
+    return a0;
+}
+
+}  // namespace
 
 void CanvasGroupFader::Awake() {
     canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -44,16 +68,10 @@
 engine::Routine CanvasGroupFader::FadeInSequence(engine::Ref<CanvasGroupFader> self) {
     engine::CanvasGroup* group = self ? self->Group() : nullptr;
     if (!group) co_return;
-    if (self->setsInteractability) {
-        group->interactable = true;
-        group->blocksRaycasts = true;
-    }
-    const float a0 = group->alpha();
-    self->alpha.SetValue(a0);
+    const float a0 = BeginFade(*self, *group, true);
     if (!(self->fadeDuration > 0.0f)) {
         // The range clamps this, so with a maximum of 0.8 the group ends at 0.8.
-        self->alpha.SetValue(1.0f);
-        group->SetAlpha(self->alpha.value());
+        WriteOpacity(*self, *group, 1.0f);
         co_return;
     }
     const float duration = self->fadeDuration * (1.0f - self->alpha.percentage());
@@ -64,8 +82,7 @@
         // From a0 = 0.25 with the default range and a `fadeDuration` of 0.5, the duration is
         // 0.375; at t = 0.1875 this gives 0.625. The last step can overshoot, and the clamp
         // absorbs it.
-        self->alpha.SetValue(a0 + (1.0f - a0) * t / duration);
-        group->SetAlpha(self->alpha.value());
+        WriteOpacity(*self, *group, a0 + (1.0f - a0) * t / duration);
         co_await engine::NextFrame();
         // The raw group pointer must be fetched again after each wait, since the group may have
         // gone meanwhile.
@@ -76,15 +93,9 @@
 engine::Routine CanvasGroupFader::FadeOutSequence(engine::Ref<CanvasGroupFader> self) {
     engine::CanvasGroup* group = self ? self->Group() : nullptr;
     if (!group) co_return;
-    if (self->setsInteractability) {
-        group->interactable = false;
-        group->blocksRaycasts = false;
-    }
-    const float a0 = group->alpha();
-    self->alpha.SetValue(a0);
+    const float a0 = BeginFade(*self, *group, false);
     if (!(self->fadeDuration > 0.0f)) {
-        self->alpha.SetToMin();
-        group->SetAlpha(self->alpha.value());
+        WriteOpacity(*self, *group, self->alpha.min());
         co_return;
     }
     const float duration = self->fadeDuration * self->alpha.percentage();
@@ -93,8 +104,7 @@
         t += engine::Time::unscaledDeltaTime();
         // From a0 = 0.5 with the default range and a `fadeDuration` of 0.5, the duration is 0.25
         // and the value reaches 0 at t = 0.125.
-        self->alpha.SetValue(a0 - t / duration);
-        group->SetAlpha(self->alpha.value());
+        WriteOpacity(*self, *group, a0 - t / duration);
         co_await engine::NextFrame();
         if (!self || !(group = self->canvasGroup.Get())) co_return;
     }
